The PNG palette agreement tests leave two gaps. The palette edge cases check only how many colours the reader returns from the file's bytes. They never convert the image, so nothing there shows that the plug-in agrees with the reader or converts those files at all. The palette reader that works on an open file is not compared with anything here, though it should give the same colours as the one working on bytes. We want both covered: the edge cases checked against the plug-in's image, and the open-file reader checked on those cases and on every indexed sample that the plug-in converts.

The sample test already makes the comparison that matters. It decodes each file with DecodePng, parses the same bytes with ParsePngPalette, and checks all 256 palette words of the image against the colours, expecting zero past the last colour. The edge case test shares the suite name PngPaletteAgrees but does much less. It calls ParsePngPalette with a limit of 256 and compares colours.size() with c.entries. No image is made there, so a correct count from the reader is all it needs to pass.

The sample test does not reliably make up for that, because it skips any file for which image or image->palette is null. That skip is right for a folder that also holds grey, colour and perhaps broken images. But it means that if the plug-in began to refuse one of the edge files, the loop would continue past it, and EXPECT_GT(compared, 10) would still hold as long as eleven other indexed files were left. I also can't assume from this loop that the edge files are in the folders it walks. The edge test knows which files it wants, so it is the place to demand an image with a palette.

Take an image of bit depth 1 whose PLTE chunk has 4 entries, where the right answer is 2 colours. Under the present lines the edge test sees colours.size() equal to 2 and passes, even if the plug-in puts all 4 entries in the image's palette. With the image compared as well, words 0 and 1 must match the two colours and words 2 to 255 must be zero. An image that kept the third entry, say an opaque red, then fails at index 2, because the expected word is 0 and an opaque entry's word is not. If DecodePng returned null for that file, the present test would pass too, while the new one stops at the assertion on image.

The second gap is ReadPngPalette. It reads the palette from an open std::FILE and reads only up to the image data, whereas ParsePngPalette is given the whole file in memory. The two are meant to be one reader with two kinds of input, and they probably share most of their code, but these tests exercise only the in-memory form. A mistake in how the file form steps from chunk to chunk would go unnoticed here. The samples are good material for this check, since they are real files with whatever chunks their writers put before the palette.

For the open-file check I compare the two colour vectors directly instead of converting to palette words again. PngPaletteEntry produces RGBA5551, which drops the low bits of each channel and reduces alpha to one bit. A red of 200 and a red of 201 give the same word, so a comparison by words could miss a small difference. Colour has a defaulted operator==, so EXPECT_EQ on the vectors checks each 8-bit channel, the alpha and the number of entries at once. If both readers return 2 colours but one has alpha 200 where the other has 255, the words agree while the vectors do not.

Both tests now need the same three steps, so I move them into small functions in the anonymous namespace instead of copying the 256-word loop into the edge test. ImageOf decodes the bytes, ExpectPaletteHolds contains the existing loop unchanged in meaning, and ExpectOpenFileGives opens the file and compares. An alternative is to add only an image check for the edge files and leave the loop inline, but that would duplicate the rule about zeros past the last entry together with its comment, and the two copies could drift apart.

ImageOf no longer calls capture.Finish(), because its result was discarded anyway. The destructor of StdoutCapture restores standard output, so the capture ends when ImageOf returns and any later failure message from the test goes to the real output. The texture is still owned by a DeliverPtr, so it is released when each iteration ends.

In ExpectOpenFileGives the stream has to be closed whatever the reader answers. I therefore keep the result in taken, call std::fclose, and only then check it. The ASSERT_NE on the stream leaves only the helper, which is enough, since nothing after it in the callers depends on the file having opened. The sample loop keeps its ASSERT_TRUE on the in-memory reader, so the helpers run there only with colours that were actually parsed.

What the tests should pin down is therefore threefold. Each edge file yields an image with a palette, that palette holds exactly the words of the reader's colours, and the open-file reader returns the same colours as the in-memory one. The sample loop keeps its skip and its minimum count. The comment at the top of the file describes only the image and the reader, so it gains a sentence about the open file. std::fopen and std::fclose call for the cstdio header.

@@ -2,10 +2,12 @@
 // keeps: an indexed image the plug-in converts is a palette file the reader
 // takes, with the entries the image's palette holds, no more and no fewer
 // (the palette trimmed to what the bit depth indexes, a tRNS that does not
-// fit passed over, as both read the chunks through lib/png_chunks).
+// fit passed over, as both read the chunks through lib/png_chunks). The
+// reader gives the same colours from the open file as from its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,38 @@
 
 namespace plugins {
 namespace {
+
+// The image the plug-in makes of a file's bytes, its messages captured.
+texelkit::DeliverPtr ImageOf(const std::vector<std::uint8_t>& bytes) {
+  SpanSource source(bytes.data(), bytes.size());
+  testsupport::StdoutCapture capture;
+  return texelkit::DeliverPtr(DecodePng(source, "in.png"));
+}
+
+// The image's palette holds the words of `colours`, then zeros; no entry
+// word of an opaque colour is zero.
+void ExpectPaletteHolds(const DELIVER& image, const std::vector<palette_file::Colour>& colours) {
+  const auto* words = reinterpret_cast<const std::uint8_t*>(image.palette);
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint16_t expected = i < colours.size() ? PngPaletteEntry(colours[i].r, colours[i].g, colours[i].b,
+                                                                        colours[i].a != 255, colours[i].a)
+                                                      : 0;
+    EXPECT_EQ(support::LoadLe16(words + 2 * i), expected);
+  }
+}
+
+// The reader over the open file gives `colours`, all 8 bits of each channel.
+void ExpectOpenFileGives(const std::filesystem::path& file, const std::vector<palette_file::Colour>& colours) {
+  std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::vector<palette_file::Colour> read;
+  std::string reason;
+  const bool taken = palette_file::ReadPngPalette(stream, 256, &read, &reason);
+  std::fclose(stream);
+  EXPECT_TRUE(taken) << reason;
+  EXPECT_EQ(read, colours);
+}
 
 std::vector<std::filesystem::path> Samples() {
   std::vector<std::filesystem::path> files;
@@ -39,25 +73,14 @@
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    SpanSource source(bytes.data(), bytes.size());
-    testsupport::StdoutCapture capture;
-    const texelkit::DeliverPtr image(DecodePng(source, "in.png"));
-    capture.Finish();
+    const texelkit::DeliverPtr image = ImageOf(bytes);
     if (image == nullptr || image->palette == nullptr) continue;
     ++compared;
     std::vector<palette_file::Colour> colours;
     std::string reason;
     ASSERT_TRUE(palette_file::ParsePngPalette(bytes.data(), bytes.size(), 256, &colours, &reason)) << reason;
-    const auto* words = reinterpret_cast<const std::uint8_t*>(image->palette);
-    for (std::size_t i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      // The image's palette holds zeros past the file's entries; no entry
-      // word of an opaque colour is zero.
-      const std::uint16_t expected = i < colours.size() ? PngPaletteEntry(colours[i].r, colours[i].g, colours[i].b,
-                                                                          colours[i].a != 255, colours[i].a)
-                                                        : 0;
-      EXPECT_EQ(support::LoadLe16(words + 2 * i), expected);
-    }
+    ExpectPaletteHolds(*image, colours);
+    ExpectOpenFileGives(file, colours);
   }
   EXPECT_GT(compared, 10);
 }
@@ -81,6 +104,10 @@
     std::string reason;
     EXPECT_TRUE(palette_file::ParsePngPalette(bytes.data(), bytes.size(), 256, &colours, &reason)) << reason;
     EXPECT_EQ(colours.size(), c.entries);
+    const texelkit::DeliverPtr image = ImageOf(bytes);
+    ASSERT_TRUE(image != nullptr && image->palette != nullptr);
+    ExpectPaletteHolds(*image, colours);
+    ExpectOpenFileGives(path, colours);
   }
 }
 
